DROPGEOMETRY leaves behind the block definition it brings the dropped file in with, although nothing inserts that block afterwards. Repeated drops fill the drawing with unused blocks. The definition and its contents should be gone after the drop, also when the block cannot be broken up.

dropGeometry sets up a block reference on blockId, places it at the drop point and explodes it into parts, which are then appended to the current space. The reference itself is not appended there, so after the explode the definition behind blockId has served its purpose. Nothing in this stretch removes it, though. If explode returns anything other than eOk, the function returns at once, and the definition stays without even having produced any geometry.

The explode yields copies outside the database, so the parts do not depend on the definition's own entities, and I can erase the definition as soon as explode returns. Doing it there, before the result is checked, covers both outcomes with one call; it also comes before currentSpace, which can throw OdEdCancel. Erasing at the end of the function would miss the early returns. Avoiding the block altogether would be a larger change, because bringing the file in through insert is what carries its layers and styles along. Those records, and any blocks nested in the file, have to stay, since the copies may refer to them. I therefore erase only the one definition.

Erasing the record alone is probably not enough. A block reference erases its attributes along with itself, but I know of no such promise for a block table record, so its entities could stay live under an erased owner. The new helper therefore walks the block, erases each entity that opens for write, and then erases the record. If the id does not open as a block table record, the helper does nothing.

Take a dropped file with one line and one circle. Today the current space gains two entities, while the definition stays live with two more. With the change the space gains the same two, and the definition and its two entities are erased. If the explode fails, the space gains nothing in either case, but today the definition remains and afterwards it does not. A test should pin down that the block table has no extra live record after a drop, that the copies are live at the drop point, and that a second drop behaves the same. Undo of the whole command still has to be checked, since the erasures probably add records of their own.

@@ -65,6 +65,19 @@
         printLine(OdString(u"Unable to read the drawing ") + path + u": " + error.description());
     }
     return OdDbDatabasePtr();
+}
+
+// Erases a block's definition: its entities, then the record itself.
+void eraseBlock(const OdDbObjectId& blockId) {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
+    if (block.isNull())
+        return;
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+        OdDbEntityPtr entity = it->entity(OdDb::kForWrite);
+        if (!entity.isNull())
+            entity->erase();
+    }
+    block->erase();
 }
 
 OdDbBlockTableRecordPtr currentSpace(OdDbDatabase* db) {
@@ -139,7 +152,11 @@
     reference->setBlockTableRecord(blockId);
     reference->setPosition(at);
     OdRxObjectPtrArray parts;
-    if (reference->explode(parts) != eOk)
+    const OdResult exploded = reference->explode(parts);
+    // The block only served to bring the file in: the parts are copies, so it goes again, also
+    // when it did not break up.
+    eraseBlock(blockId);
+    if (exploded != eOk)
         return;
     OdDbBlockTableRecordPtr space = currentSpace(db);
     for (unsigned i = 0; i < parts.size(); ++i) {
